Looking up a cross-fade for a pair of animations that has none walks the whole list before falling back to `defaultMix`, because the entries stand in no useful order. Unset pairs are an ordinary case whenever a skeleton has mixes for only some transitions, so the fallback should not always be the slowest path. Arrange the mix table so that a lookup can stop as soon as the remaining entries cannot match, both for the from animation and for the target. Entry order inside the lists may change. Durations returned, overwriting on a repeated set, and comparison by identity must stay as they are.

The mix table is a two-level linked list: `fromEntries` holds one entry per source animation, and each of those holds `toEntries`, one per target. `findFrom` and `findTo` walk these lists and compare animation pointers. `skAnimationStateData_setMix` pushes each new entry at the head, so a list ends up in reverse order of first insertion. That order says nothing about where a given animation might be, so a walk that has not found its animation yet has no reason to stop before the end.

The cost therefore falls on misses. If the from animation has no entries, `findFrom` visits every from-entry before it returns null. If it has entries but none for the target, `findTo` visits every one of its targets. Both cases then give `defaultMix`. The animation state calls `skAnimationStateData_getMix` when it works out an entry's `mixDuration` and when it computes a delay from the last entry, and it does so whether or not anybody has set a mix for that pair. Misses are ordinary traffic, then, and not an error path.

The smallest remedy that addresses the cause is to give the lists a meaningful order. The lookup key is the pointer itself, so I keep both levels in ascending order of animation address. A walk can then stop at the first entry whose animation does not precede the wanted one. Either that entry is the match, or the animation is absent, because everything after it has a still higher address.

The comparison needs some care. The built-in `<` on pointers to unrelated objects gives an unspecified result, and animations are probably allocated separately, so I cannot rely on it for a consistent order. `std::less` on a pointer type is guaranteed to be a total order, so I route the ordering through one small helper, `precedes`, which uses it. This requires including `<functional>`. Matching still uses `==`, so identity remains the criterion and names play no part.

I considered a hash table, but `skAnimationStateData` has no field for buckets, and its layout is public. Hiding an index behind the record would be a lot of machinery for lists that are probably short. Moving a found entry to the front would help repeated hits, but it does nothing for misses, and it would make `skAnimationStateData_getMix` modify a table that it takes as const. Ordered lists need no new storage and leave the record structures alone.

On the writing side, `skAnimationStateData_setMix` has to insert at the right position instead of at the head. It repeats the same lookup-then-push sequence for both levels today, and with ordering each copy would also need its own search for the insertion point. I prefer one function template, `findOrInsert`, which takes the address of the head pointer and walks along the links. It returns the entry it finds, or creates one and splices it in where the walk stopped. Because it works on links, inserting into an empty list, before the head, in the middle or at the end is the same operation. The two entry types both have `animation` and `next`, which is all the template needs.

Take three from-entries whose animations sit at addresses 0x3000, 0x2000 and 0x4000, set in that sequence. At present the list reads 0x4000, 0x2000, 0x3000, and a lookup for an animation at 0x1000 compares all three before returning null. With the new order the list reads 0x2000, 0x3000, 0x4000. The same lookup looks at 0x2000, sees that it does not precede 0x1000 and is not equal to it, and returns null after one entry. The caller receives `defaultMix` either way.

The gain has limits. A lookup for 0x5000 in that list still passes all three entries, since each of them precedes it. Some hits also become slower: 0x4000 is found first today because it was set last, whereas it will be found third. Hits cost roughly the same on average when the pairs are used evenly, while misses on average no longer need the full walk, and I accept that trade. The worst case stays linear in the length of the list.

The order of `fromEntries` and `toEntries` is technically visible, because the header exposes both structures. Code that walks them directly and relies on the newest entry being first would notice, though I expect there is none, and this still has to be checked. More important is that no other code pushes entries by hand, because an entry out of order could be missed by the early stop. Setting an existing pair again still reaches the same entry and overwrites only its `duration`, so each ordered pair remains stored once.

A test should pin down the results, not the addresses, since the allocator decides those. It should set mixes among several animations in more than one sequence and check that every set pair returns its own duration, that the reverse of a pair set in one direction still gives `defaultMix`, and that a second call for a pair replaces the first value. Walking both lists and checking that the addresses rise strictly would cover the ordering and the absence of duplicates together. The existing expectation that the mix from idle to walk is 0.0f, after setting only walk to jump and jump to idle, continues to hold, because idle still has no from-entry.

@@ -1,16 +1,25 @@
 // skAnimationStateData: the table of cross-fade durations.
 #include "engine/skeleton/AnimationStateData.h"
+
+#include <functional>
 
 namespace kovra {
 
 namespace {
 
-// A linear walk comparing animation pointers, not names. It returns null when no mix was ever set
+// The order both levels of the list are kept in: ascending animation address. std::less is a total
+// order over unrelated pointers, which the built-in < does not promise.
+bool precedes(const skAnimation* a, const skAnimation* b) {
+    return std::less<const skAnimation*>()(a, b);
+}
+
+// A linear walk comparing animation pointers, not names. It stops at the first entry that does not
+// precede the animation, since no later entry can match. It returns null when no mix was ever set
 // from this animation.
 skAnimationMixFrom* findFrom(const skAnimationStateData* self, const skAnimation* from) {
     for (skAnimationMixFrom* entry = self->fromEntries; entry; entry = entry->next) {
-        if (entry->animation == from) {
-            return entry;
+        if (!precedes(entry->animation, from)) {
+            return entry->animation == from ? entry : nullptr;
         }
     }
     return nullptr;
@@ -19,11 +28,28 @@
 // The same walk over one from-entry's targets, again by pointer.
 skAnimationMixTo* findTo(const skAnimationMixFrom* from, const skAnimation* to) {
     for (skAnimationMixTo* entry = from->toEntries; entry; entry = entry->next) {
-        if (entry->animation == to) {
-            return entry;
+        if (!precedes(entry->animation, to)) {
+            return entry->animation == to ? entry : nullptr;
         }
     }
     return nullptr;
+}
+
+// The animation's entry in the list that starts at *link. A missing entry is created and linked in
+// where the walk stopped, which keeps the list in order. Serves both entry types.
+template <typename Entry>
+Entry* findOrInsert(Entry** link, skAnimation* animation) {
+    while (*link && precedes((*link)->animation, animation)) {
+        link = &(*link)->next;
+    }
+    if (*link && (*link)->animation == animation) {
+        return *link;
+    }
+    Entry* entry = skNew(Entry);
+    entry->animation = animation;
+    entry->next = *link;
+    *link = entry;
+    return entry;
 }
 
 } // namespace
@@ -58,22 +84,11 @@
 
 void skAnimationStateData_setMix(skAnimationStateData* self, skAnimation* from, skAnimation* to,
                                  float duration) {
-    // A new from-entry or to-entry is pushed at the head of its list. The lookups run first, so
-    // each ordered pair is stored once and a repeat call only overwrites its duration.
-    skAnimationMixFrom* fromEntry = findFrom(self, from);
-    if (!fromEntry) {
-        fromEntry = skNew(skAnimationMixFrom);
-        fromEntry->animation = from;
-        fromEntry->next = self->fromEntries;
-        self->fromEntries = fromEntry;
-    }
-    skAnimationMixTo* toEntry = findTo(fromEntry, to);
-    if (!toEntry) {
-        toEntry = skNew(skAnimationMixTo);
-        toEntry->animation = to;
-        toEntry->next = fromEntry->toEntries;
-        fromEntry->toEntries = toEntry;
-    }
+    // A new from-entry or to-entry goes to its place in address order, which the lookups rely on.
+    // An existing one is reused, so each ordered pair is stored once and a repeat call only
+    // overwrites its duration.
+    skAnimationMixFrom* fromEntry = findOrInsert(&self->fromEntries, from);
+    skAnimationMixTo* toEntry = findOrInsert(&fromEntry->toEntries, to);
     toEntry->duration = duration;
 }
 
